The Monster run is measured in only one way: ordinary traffic, with frames of 1/70 s. The normal road level also has busy-street variants and variants whose every frame holds a physics step. So we can't see what a Monster physics-step frame costs, or what the trucks cost once the streets are full, and the two modes can't be compared like for like. Please measure the Monster run in the same four combinations of traffic and frame length as the road level. The existing benchmarks should keep their names and set-up.

`RoadLevel` prepares a run according to its `Mode`, which today is one of `Normal`, `Busy` and `Monster`. That single value answers two separate questions: how dense the traffic is, and which game mode is played. Because `Busy` and `Monster` are alternatives, a Monster run on busy streets cannot be asked for at all. The only Monster benchmark, `BM_MonsterLevelFrame`, advances the player by `1.0f / 70.0f` per iteration.

That leaves two gaps. The first is the physics step. The fixed step is probably 0.02 s, so a frame of 1/70 s, about 0.0143 s, reaches a step in only some iterations, and the reported time is an average over frames with and without one. A frame of `0.02f` carries a step each time, which is the cost that matters for a dropped frame. The second gap is density: the header comment says busy streets hold about four times as much traffic, and that load is never combined with the trucks.

The frame length needs no support from the fixture, since each benchmark body passes its own value to `Frame`. The density does. I add a fourth enumerator, `BusyMonster`, and derive two flags at the top of the constructor. `busy` is true for `Busy` and `BusyMonster`, and `monster` is true for `Monster` and `BusyMonster`. The branch that chooses between `StartMonsterRun()` and the `PlayManager` path then tests `monster`.

Adding the enumerator alone would be wrong in a quiet way. With the present conditions, `BusyMonster` would make `mode == Mode::Busy` false, so the streets would stay ordinary, and `mode == Mode::Monster` false, so the constructor would create a `PlayManager` and start a normal level. The benchmark would run and print a plausible number for the wrong scene. Both conditions therefore have to change together with the enum. With the new lines `BusyMonster` gives `busy == true` and `monster == true`, so it starts the Monster run with the busy setting on.

The existing values keep their meaning. `Mode::Monster` gives `busy == false` before and after, and still reaches `StartMonsterRun()`. `RoadLevel(true)` still delegates to `Mode::Busy`, for which `busy` is true and `monster` is false, so it still takes the `PlayManager` branch. A pair of bool parameters would also express the combinations, but a call such as `RoadLevel(true, true)` says little at the call site, while `RoadLevel::Mode::BusyMonster` reads plainly and follows the style the Monster benchmark already uses.

I write the three new benchmarks out in full: the ordinary Monster run with a step, and the busy Monster run with and without one. They have the same shape as `BM_MonsterLevelFrame`: build the level, loop over `Frame`, call `Report`. A shared helper or registered arguments would save a few lines, but arguments would add a suffix to the benchmark names, and anyone comparing saved results relies on those names. The header comment speaks of a single Monster variant, so it has to change to describe four.

There are two effects on people who run the program. An unfiltered run takes longer, because each new benchmark builds its own level. A filter of `BM_MonsterLevelFrame` is an unanchored pattern, so it also selects the variant with a step; ending the pattern with `$` selects the original alone. The busy Monster names do not match that pattern, because `Busy` comes between `BM_` and `Monster`.

This is a measuring program, so I would check it by its counters rather than by an assertion on time. The number of player cars should be the same for all four Monster benchmarks, and the number of traffic cars should be clearly higher for the two busy ones. That second check matters most. The road's spawners probably read the same remote settings in the Monster scene as in the normal level, since both are described as using the same road, but this still has to be confirmed from the reported traffic.

@@ -4,8 +4,10 @@
 // pickups, the camera rig and the physics step. Fuel and durability are made endless so the run
 // stays in full swing however many frames the benchmark asks for. The busy variants send a traffic
 // car from every spawner each second (remote settings), which fills the streets about four times as
-// much. The Monster variant is a run of "MonsterPlayScene" with its full board: 18 trucks (levels 1
-// to 15) on the same road, loaded from the scene asset as the game loads it.
+// much. The Monster variants are runs of "MonsterPlayScene" with its full board: 18 trucks (levels
+// 1 to 15) on the same road, loaded from the scene asset as the game loads it. They come in the same
+// four combinations as the road level: ordinary or busy streets, frames of 1/70 s or of a whole
+// physics step.
 #include "tests/support/ParkStartUp.h"
 #include "tests/support/SceneComponents.h"
 #include <benchmark/benchmark.h>
@@ -66,10 +68,11 @@
     int traffic = 0;
     int cars = 0;
 
-    enum class Mode { Normal, Busy, Monster };
+    enum class Mode { Normal, Busy, Monster, BusyMonster };
     explicit RoadLevel(bool busy = false) : RoadLevel(busy ? Mode::Busy : Mode::Normal) {}
     explicit RoadLevel(Mode mode) {
-        const bool busy = mode == Mode::Busy;
+        const bool busy = mode == Mode::Busy || mode == Mode::BusyMonster;
+        const bool monster = mode == Mode::Monster || mode == Mode::BusyMonster;
         eng::Log::SetEcho(false);
         dataDir = (std::filesystem::temp_directory_path() / "carlot-road-bench").string();
         std::filesystem::remove_all(dataDir);
@@ -91,7 +94,7 @@
         }
         LoadPark();
         eng::EventSystem::Ensure();
-        if (mode == Mode::Monster) {
+        if (monster) {
             StartMonsterRun();
         } else {
             PlayManager* play = eng::GameObject::Create("PlayManager")->AddComponent<PlayManager>();
@@ -212,6 +215,32 @@
     Report(state, level);
 }
 BENCHMARK(BM_MonsterLevelFrame)->Unit(benchmark::kMillisecond);
+
+// The dearer frame of that run: one that holds a physics step.
+void BM_MonsterLevelFrameWithStep(benchmark::State& state) {
+    RoadLevel level(RoadLevel::Mode::Monster);
+    for (auto _ : state)
+        eng::Player::Get().Frame(0.02f);
+    Report(state, level);
+}
+BENCHMARK(BM_MonsterLevelFrameWithStep)->Unit(benchmark::kMillisecond);
+
+// The Monster run on busy streets: the full board and the dense traffic in one frame.
+void BM_BusyMonsterLevelFrame(benchmark::State& state) {
+    RoadLevel level(RoadLevel::Mode::BusyMonster);
+    for (auto _ : state)
+        eng::Player::Get().Frame(1.0f / 70.0f);
+    Report(state, level);
+}
+BENCHMARK(BM_BusyMonsterLevelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BusyMonsterLevelFrameWithStep(benchmark::State& state) {
+    RoadLevel level(RoadLevel::Mode::BusyMonster);
+    for (auto _ : state)
+        eng::Player::Get().Frame(0.02f);
+    Report(state, level);
+}
+BENCHMARK(BM_BusyMonsterLevelFrameWithStep)->Unit(benchmark::kMillisecond);
 
 // A Pass run in the scene "PassCarPlay": the first slot's car on the road with endless fuel and
 // durability, both streams at their seven cars, the road and pickups following it.
